The UTF-8 tests sample the converters by hand-picked rows and leave parts of the documented contract unchecked. A surrogate pair that meets exactly one free unit is not tried, no pointer-range call is expected to finish successfully or to resume after a stop, and the buffer form is only tested on text it refuses. The two sides are never compared on the same input. Please cover these cases, along with every Unicode scalar value and every encoded surrogate, so that a slip at some range boundary or in resuming cannot pass unnoticed. Existing checks must stay.

The header promises precise behaviour for three converter entry points and a validator, and the tests pin down only part of it. The gaps matter because the decoder works by ranges. A mistake at one boundary, or in where a pointer is left after a stop, gives plausible output for most text and wrong output for a few values.

The clearest gap is in the pointer-range test. It converts 'a' followed by F0 90 80 80 into a target of one unit and expects kUTF8TargetExhausted, with the source back at text + 1. The 'a' fills that unit, so no unit is free when the pair comes up. A converter that wrote the high half of a pair whenever one unit was free would return exactly the same values and pass.

To catch that mistake, exactly one unit has to be free when the pair is reached. I carry on from the stopped source with a two-unit array called pair, but pass pair + 1 as the end. The contract says an unplaceable sequence leaves the source at its lead byte and the target after the last sequence converted, so source must still equal text + 1 and target must still equal the start of pair. The faulty converter described above would move target forward by one, and the check would fail.

I judge this by the target pointer and not by the contents of the free unit. A caller takes the units up to target, and the header describes only where the pointers stand. Requiring the spare unit to be untouched would be a stricter demand than the header makes.

The same stopped state lets me check resuming. With pair + 2 as the end, the next call must return kUTF8ConversionOK, leave source at the end of the text and produce 0xD800 and 0xDC00. Those values follow from U+10000, which becomes 0 once 0x10000 is subtracted. This is the use that stopping at a lead byte exists for, and it also pins down the successful result.

The cut-off case beside it, 'a' followed by E2 82, checks the two pointers but not the unit already written. I add a check that wide[0] holds 'a', because a stop should not lose what was converted before it.

Resuming after the source runs out deserves more than one position. I build a text from 'a', U+00E9, U+20AC, U+1F600 and 'z', which is 11 bytes and 6 units, and stop the first call at each offset from 0 to 10. The second call continues from wherever source was left and runs to the end. The combined output must equal the expected units, and the target is exactly that size, so a unit written twice or skipped would show.

Take a stop at offset 8. The first call sees the bytes F0 9F of U+1F600, so it must return kUTF8SourceExhausted after writing 'a', 0xE9 and 0x20AC, with source at offset 6. The second call then yields 0xD83D, 0xDE00 and 'z'. At offset 6 the first call ends between two sequences and must return kUTF8ConversionOK. The test tells the two situations apart by whether the byte at the stop is a trailing byte, meaning its top two bits are 10.

The whole-string table already knows the right answer for each row, so it is the natural place to exercise ConvertUTF8ToUTF16Buffer as well. The only call to that form today is given bytes with an overlong zero and expects refusal with a count of 0. Each row now also goes through it, and the buffer shortened to the returned count must equal the expected units. For "x" and the euro sign that means a count of 2, and for a refused row it means 0. The buffer is one unit larger than the header asks for, so that the empty row still has a real address to pass.

I also widen that table a little. It gains an overlong four-byte form, F0 8F BF BF, and a four-byte sequence whose last byte is C0, both of which must be refused. It gains two-byte and four-byte sequences cut off after "ab", which must succeed with just those two letters. I leave alone the combination of a cut-off sequence that is already ill-formed, such as E0 80 at the end, because the contract does not clearly say which condition wins.

The validator has its own table, and its count is described as the number of units the bytes convert to. Nothing holds it to what the converter really produces. For rows with a count of 0 or more, I convert the same bytes and compare the size. I do not make the same demand of the rows marked -1, because the two sides differ there on purpose: "ab" followed by C3 is refused by the validator, while the converter drops the cut-off byte and succeeds.

Hand-picked rows cannot rule out a wrong boundary in the middle of a range, and the whole space is small enough to walk. There are 1,112,064 scalar values, so I convert them in blocks of 256 and compare both the units and the validator's count. A block gives a failure message that points near the cause and keeps the number of calls to a few thousand. The surrogate range 0xD800 to 0xDFFF fills eight whole blocks, so it can be skipped cleanly. Its 2048 values are then encoded one at a time, since a block of them would be refused at its first value and prove nothing about the others.

The expected data for this has to come from somewhere other than the code under test. A small helper in the test appends both encodings of a value. It picks the number of trailing bytes from the limits 0x80, 0x800 and 0x10000, and makes a pair from 0x10000 upwards. It deliberately encodes surrogates like any other three-byte value, because the refusal test needs those bytes. I considered a standard library conversion facet, but those are deprecated and would bring in error handling of their own.

None of this needs a change in the converters, since each expectation follows from the header or from a row already present. The walk over all values is the heaviest part, though its strings are short and I expect the cost to be modest. The opening comment of the tests should mention the full walk, so that a reader knows the tables are not the only coverage.

@@ -2,7 +2,8 @@
  * Tests UTF-8 to UTF-16 conversion of whole strings and of pointer ranges, and a validator that
  * also counts UTF-16 units. The two sides differ on purpose for text that ends inside a sequence:
  * the whole-string converter accepts it and leaves the partial sequence out, while the validator
- * refuses it. Both refuse overlong forms, encoded surrogates and values above U+10FFFF.
+ * refuses it. Both refuse overlong forms, encoded surrogates and values above U+10FFFF. Besides the
+ * tables of chosen cases, every scalar value and every encoded surrogate goes through both sides.
  */
 #include "Runtime/Utilities/UTF8.h"
 
@@ -10,6 +11,28 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Appends the UTF-8 and the UTF-16 form of a value. A surrogate is encoded like any other value, so
+// that a test can build the sequences that must be refused.
+void AppendEncoded(uint32_t value, std::string& text, std::vector<uint16_t>& units)
+{
+    const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[trailing] | (value >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+
+    if (value < 0x10000)
+    {
+        units.push_back(static_cast<uint16_t>(value));
+        return;
+    }
+    units.push_back(static_cast<uint16_t>(0xD800 + ((value - 0x10000) >> 10)));
+    units.push_back(static_cast<uint16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+}
+} // namespace
 
 TEST(UTF8, ConvertsWellFormedTextAndRefusesIllFormedText)
 {
@@ -31,6 +54,8 @@
         {"highest scalar", "\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}},
         {"overlong zero", "a\xC0\x80", false, {}},
         {"overlong three bytes", "\xE0\x80\xAF", false, {}},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, {}},
+        {"bad fourth byte", "\xF0\x9F\x98\xC0", false, {}},
         {"encoded surrogate",
          "a\xED\xA0\x80"
          "b",
@@ -44,6 +69,8 @@
          {}},
         {"bad trailing byte", "\xE2\x28\xAC", false, {}},
         {"cut-off last sequence", "ab\xE2\x82", true, {'a', 'b'}},
+        {"cut-off two bytes", "ab\xC3", true, {'a', 'b'}},
+        {"cut-off four bytes", "ab\xF0\x9F\x98", true, {'a', 'b'}},
         {"lone 0xFF at the end", "ab\xFF", true, {'a', 'b'}},
         {"0xFF with five bytes after it", "\xFF\x80\x80\x80\x80\x80", false, {}},
         {"empty", "", true, {}},
@@ -55,6 +82,12 @@
         std::vector<uint16_t> out = {1, 2, 3};
         EXPECT_EQ(ConvertUTF8ToUTF16(c.bytes, out), c.ok) << c.name;
         EXPECT_EQ(out, c.units) << c.name;
+        // One unit more than the bytes need, so that the empty case has a buffer too.
+        std::vector<uint16_t> buffer(c.bytes.size() + 1);
+        size_t count = 99;
+        EXPECT_EQ(ConvertUTF8ToUTF16Buffer(c.bytes.data(), c.bytes.size(), buffer.data(), count), c.ok) << c.name;
+        buffer.resize(count);
+        EXPECT_EQ(buffer, c.units) << c.name;
     }
 }
 
@@ -72,6 +105,18 @@
     EXPECT_EQ(source, text + 1) << "back at the lead byte";
     EXPECT_EQ(target, buffer + 1);
     EXPECT_EQ(buffer[0], 'a');
+    // One free unit is still too little for the pair, so both pointers must stay where they are.
+    uint16_t pair[2] = {0, 0};
+    target = pair;
+    EXPECT_EQ(ConvertUTF8SequenceToUTF16(&source, text + sizeof(text), &target, pair + 1), kUTF8TargetExhausted);
+    EXPECT_EQ(source, text + 1);
+    EXPECT_EQ(target, &pair[0]) << "no half of a pair";
+    // With room for both units, the conversion goes on to the end of the text.
+    EXPECT_EQ(ConvertUTF8SequenceToUTF16(&source, text + sizeof(text), &target, pair + 2), kUTF8ConversionOK);
+    EXPECT_EQ(source, text + sizeof(text));
+    EXPECT_EQ(target, pair + 2);
+    EXPECT_EQ(pair[0], 0xD800);
+    EXPECT_EQ(pair[1], 0xDC00);
 
     const uint8_t cut[] = {'a', 0xE2, 0x82};
     source = cut;
@@ -80,6 +125,7 @@
     EXPECT_EQ(ConvertUTF8SequenceToUTF16(&source, cut + sizeof(cut), &target, wide + 3), kUTF8SourceExhausted);
     EXPECT_EQ(source, cut + 1);
     EXPECT_EQ(target, wide + 1);
+    EXPECT_EQ(wide[0], 'a');
 
     const uint8_t bad[] = {'a', 'b', 0xC0, 0x80};
     source = bad;
@@ -93,6 +139,35 @@
     size_t count = 99;
     EXPECT_FALSE(ConvertUTF8ToUTF16Buffer(reinterpret_cast<const char*>(bad), sizeof(bad), wide, count));
     EXPECT_EQ(count, 0u);
+}
+
+TEST(UTF8, SequenceConverterGoesOnAfterACutAtAnyPlace)
+{
+    // One sequence of each length, so that the cuts fall between sequences and at each place in one.
+    const uint32_t values[] = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+    std::string text;
+    std::vector<uint16_t> units;
+    for (uint32_t value : values)
+        AppendEncoded(value, text, units);
+
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* end = bytes + text.size();
+    for (size_t cut = 0; cut < text.size(); ++cut)
+    {
+        std::vector<uint16_t> out(units.size());
+        uint16_t* target = out.data();
+        uint16_t* targetEnd = target + out.size();
+        const uint8_t* source = bytes;
+        // A trailing byte right after the cut means that the cut is inside a sequence.
+        const bool inside = (bytes[cut] & 0xC0) == 0x80;
+        EXPECT_EQ(ConvertUTF8SequenceToUTF16(&source, bytes + cut, &target, targetEnd),
+                  inside ? kUTF8SourceExhausted : kUTF8ConversionOK)
+            << cut;
+        EXPECT_EQ(ConvertUTF8SequenceToUTF16(&source, end, &target, targetEnd), kUTF8ConversionOK) << cut;
+        EXPECT_EQ(source, end) << cut;
+        EXPECT_EQ(target, targetEnd) << cut;
+        EXPECT_EQ(out, units) << cut;
+    }
 }
 
 TEST(UTF8, ValidatorAcceptsWellFormedTextOnlyAndCountsItsUnits)
@@ -138,12 +213,48 @@
     {
         EXPECT_EQ(UTF16LengthOfUTF8(c.bytes.data(), c.bytes.size()), c.units) << c.name;
         EXPECT_EQ(IsValidUTF8(c.bytes), c.units >= 0) << c.name;
+        if (c.units >= 0)
+        {
+            // The converter must produce as many units as the validator counts.
+            std::vector<uint16_t> out;
+            EXPECT_TRUE(ConvertUTF8ToUTF16(c.bytes, out)) << c.name;
+            EXPECT_EQ(out.size(), static_cast<size_t>(c.units)) << c.name;
+        }
     }
     // The length bounds the check: what follows is not read.
     EXPECT_TRUE(IsValidUTF8("ab\xFF", 2));
     // Four bytes take in "ab" and two of the three bytes of the euro sign, so the sequence counts
     // as cut off.
     EXPECT_FALSE(IsValidUTF8("ab\xE2\x82\xAC", 4));
+}
+
+TEST(UTF8, BothSidesAcceptEveryScalarValueAndRefuseEverySurrogate)
+{
+    // Blocks of 256 values, so that a failure names a place near its cause.
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100)
+    {
+        // The surrogates fill whole blocks.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::string text;
+        std::vector<uint16_t> units;
+        for (uint32_t value = first; value < first + 0x100; ++value)
+            AppendEncoded(value, text, units);
+        std::vector<uint16_t> out;
+        EXPECT_TRUE(ConvertUTF8ToUTF16(text, out)) << first;
+        EXPECT_EQ(out, units) << first;
+        EXPECT_EQ(UTF16LengthOfUTF8(text.data(), text.size()), static_cast<ptrdiff_t>(units.size())) << first;
+    }
+    // One at a time: in a block, the first would hide the others.
+    for (uint32_t value = 0xD800; value <= 0xDFFF; ++value)
+    {
+        std::string text;
+        std::vector<uint16_t> out;
+        AppendEncoded(value, text, out);
+        EXPECT_FALSE(ConvertUTF8ToUTF16(text, out)) << value;
+        EXPECT_TRUE(out.empty()) << value;
+        EXPECT_FALSE(IsValidUTF8(text)) << value;
+    }
 }
 
 TEST(UTF8, ValidatorFindsAFaultAtAnyPlaceInALongAsciiRun)
